The `reg` tests check that a bad or refused command exits with an error, but not what that command leaves on disk. A `reg set` that fails and still rewrites the registry, or flattens a damaged file the user wants to repair, would pass. The tests should pin down that refused sets, and changes tried on a damaged registry, leave the file exactly as it was.

The damaged-file case writes a key line followed by `broken line` into `registry.reg`, then expects exit code 1 from a `reg set` and from a `reg query`. It stops there, and nothing reads the file back. The registry's own header promises more: a damaged file is never overwritten, and every change is refused until it is repaired. For a user that promise matters more than the exit code, because the damaged file may hold the only copy of their settings.

The present lines miss a concrete failure. Suppose `reg set HKCU\\A N REG_SZ x` kept the key line, dropped `broken line`, wrote the result back and then returned 1. The present check on that command accepts this. With the new lines, `RegistryText()` returns text without `broken line`, which differs from `damaged`, so the test fails. I also try a `reg delete` on the damaged file, since deleting is a change too, and compare the contents after all three commands.

The same question applies to a healthy registry, so I give it its own test. It first stores `N` as 7 under `HKLM\Device` and keeps the file's text in `before`. Each refused set must then leave that text alone. For `REG_DWORD -1` on the existing `N`, a careless write could replace the 7. For the same data under `HKLM\Fresh`, it could leave an empty new key behind. The unknown root `HKEY_USERS` and the unknown type `REG_MULTI` belong in the same loop, because they are refused for different reasons and probably at different points in the program.

I compare the whole file instead of querying through `Registry`. A query for `N` would notice a lost 7 but not a stray key, and on a damaged file `Registry` refuses to load, so it could not show what is left there. Reading raw bytes answers both cases with one small fixture helper. The helper returns an empty string when the file is missing, so the new test asserts that `before` is not empty. Otherwise it could compare nothing with nothing. At the end a valid set of 8 must succeed and change the text, which shows that the comparison really notices a write.

The refusals in the loop need not share one exit code, since a usage error and a failure are different things here. What they have in common is a normal exit with a non-zero code. `ShellResult::code` is -1 when the program does not exit normally, so a check for "not 0" would let a crash count as a refusal. I therefore require a code greater than 0, both in the loop and for the delete on the damaged file. Each loop check also prints its arguments, so a failure names the command that caused it.

@@ -30,6 +30,14 @@
 
   Result Phonesim(const std::string& args) {
     return testing::RunToolLine("phonesim", dir_.string(), args);
+  }
+
+  // The registry file as it is on disk, byte for byte; empty when there is none.
+  std::string RegistryText() const {
+    std::ifstream in(dir_ / "registry.reg", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   fs::path dir_;
@@ -84,9 +92,30 @@
   EXPECT_EQ(Phonesim("reg").code, 2);
   EXPECT_EQ(Phonesim("").code, 2);
   // A line that is neither a key nor a value makes both writing and reading the file fail.
-  std::ofstream(dir_ / "registry.reg") << "[HKEY_CURRENT_USER\\A]\nbroken line\n";
+  const std::string damaged = "[HKEY_CURRENT_USER\\A]\nbroken line\n";
+  std::ofstream(dir_ / "registry.reg") << damaged;
   EXPECT_EQ(Phonesim("reg set HKCU\\\\A N REG_SZ x").code, 1);
   EXPECT_EQ(Phonesim("reg query HKCU\\\\A").code, 1);
+  EXPECT_GT(Phonesim("reg delete HKCU\\\\A").code, 0);
+  // None of them touches the damaged file, so the user can still repair it.
+  EXPECT_EQ(RegistryText(), damaged);
+}
+
+TEST_F(PhonesimRegistryTest, ARefusedSetLeavesTheFileAsItWas) {
+  ASSERT_EQ(Phonesim("reg set HKLM\\\\Device N REG_DWORD 7").code, 0);
+  const std::string before = RegistryText();
+  ASSERT_FALSE(before.empty());
+  // N exists already and must keep its 7; the key Fresh does not exist and must not appear.
+  for (const char* args : {"HKLM\\\\Device N REG_DWORD -1", "HKLM\\\\Device N REG_BINARY 0g",
+                           "HKLM\\\\Device N REG_MULTI x", "HKLM\\\\Fresh N REG_DWORD -1",
+                           "HKEY_USERS\\\\X N REG_SZ x"}) {
+    // Above 0, because -1 stands for a program that did not exit normally.
+    EXPECT_GT(Phonesim(std::string("reg set ") + args).code, 0) << args;
+    EXPECT_EQ(RegistryText(), before) << args;
+  }
+  // A valid set does change the file, so the comparison above would notice a write.
+  EXPECT_EQ(Phonesim("reg set HKLM\\\\Device N REG_DWORD 8").code, 0);
+  EXPECT_NE(RegistryText(), before);
 }
 
 TEST_F(PhonesimRegistryTest, EventsArePrintedOneALine) {
